The colour tests repeat the same mechanics in several places. The code that fills an output buffer and turns it into a string appears twice. A 0xRRGGBB value is split into components by hand in two tests and put together by hand in a third. The palette searches start at a bare 16, which is explained in just one of them. Please give each of these mechanics a single home, so that a test shows mainly its inputs and expectations. The checks must stay as strict as they are today, with the same inputs and the same failure messages.

The tests here check small things, but a good part of their text is mechanics. Two of them create an OutputBuffer, reserve 64 bytes, call appendColour and build a std::string from data() and size(). Two others take a 0xRRGGBB value apart with shifts and masks, and the test of every component value does the reverse. None of this is wrong, but a reader has to check each copy before reaching the actual expectation.

The 16 at which the palette loops start is a similar case. In the search for a nearer entry, a comment explains that the first sixteen colours are the user's to set. The loop that checks that palette colours are shown as themselves uses the same bound without that reason. I want the bound to have a name, with the explanation next to it, so that both loops share it.

For the buffer I choose a helper, writtenColour, which returns what appendColour writes as a string. The more obvious step is one helper that also makes both comparisons, but the two tests fail differently. The table of escapes uses EXPECT_EQ and carries on to the next case, while the component loop uses ASSERT_EQ and stops at the first bad value. An ASSERT inside a helper returns only from that helper, so the loop would run on and could print hundreds of failures. Returning a string leaves each test in charge of its own assertions and messages.

For the components I add redOf, greenOf and blueOf, with rgbOf for the opposite direction. They work in int, because the distance needs signed differences: subtracting uint32_t components would wrap around whenever the palette entry is the darker one. The present lambda casts to int for the same reason, so the helpers keep that property and the casts live in one place.

One detail matters for strictness. The lambda takes the red part as a >> 16 with no mask, whereas green and blue are masked with 0xFF. If paletteColour ever returned something in the top byte, the unmasked red part would produce a huge distance and the search could notice it. A tidy-looking mask in redOf would hide such a value, so I leave it out and say so in the comment.

With those in place, the distance can take two colours of the same form instead of one packed colour and three loose integers. Take r = 5, g = 3 and b = 7 against a palette colour of 0x080808. The lambda gets differences of 3, 5 and 1 and returns 9 + 25 + 1 = 35. In the new form rgbOf gives 0x050307, colourDistance splits both values, and the result is again 35. The loop steps and the comparison of chosen with best do not change, so the search covers the same colours.

A small nearestTo takes a packed colour and passes its three parts to nearestPaletteColour. It serves the search and the loop over palette colours, which at present spells out rgb >> 16, rgb >> 8 & 0xFF and rgb & 0xFF inside the assertion. That loop then reads as its comment does: the entry nearest to a palette colour is that very index. The conversion to uint8_t still happens in the call, just as it does now.

In the component loop the expressions 255 - v and v * 7 & 0xFF each appear twice, once in the colour and once in the expected text. I name them green and blue, and build the part of the text that foreground and background share once per value. For v = 37 the components are 37, 218 and 3, so the colour is 0x25DA03 and the foreground text is 38;2;37;218;3, under the present lines and the new ones alike. The expected text must still come from std::to_string and never from the code under test, because comparing with the plain way of writing a number is the purpose of that test.

The loop variable v becomes an int there, since rgbOf takes ints. Its values are 0 to 255 and the largest product is 255 * 7 = 1785, so neither the multiplication nor the mask behaves differently from the unsigned version. The largest red part shifted by 16 is 0xFF0000, which also fits easily in an int, so the cast to uint32_t at the end of rgbOf is safe.

The search compares 240 palette entries for every sampled colour, so its inner step runs many times, and colourDistance now splits both colours at each step. That is a few shifts more than before. An optimised build probably inlines it all, and an unoptimised one should still be acceptable for a test. I prefer that to precomputing the parts, which would bring back the loose integers I want to get rid of.

No new test is needed, because the existing assertions pin the behaviour down. What has to hold is that each of them survives with the same inputs: the written text against the expected text, colourLength against the size of that text, and the chosen distance against the best one. The length check in the escape table keeps its comment about the foreground flag and compares with written.size(), which is the same number as out.size(). The buffer is still fresh for every colour, since writtenColour creates its own, so nothing carries over from one case to the next.

@@ -7,6 +7,37 @@
 #include <string>
 
 namespace {
+
+// The first sixteen palette colours are the user's to set and have no fixed value, so the loops
+// over the palette start after them.
+constexpr int FIRST_FIXED_INDEX = 16;
+
+// The components of a colour 0xRRGGBB. Red is not masked, so that a stray bit above the 24 shows
+// up as a wrong red instead of being lost.
+constexpr int redOf(uint32_t rgb) { return static_cast<int>(rgb >> 16); }
+constexpr int greenOf(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
+constexpr int blueOf(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// The colour 0xRRGGBB of three components from 0 to 255.
+constexpr uint32_t rgbOf(int red, int green, int blue) {
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// The squared distance between two colours.
+int colourDistance(uint32_t a, uint32_t b) {
+    const int dr = redOf(a) - redOf(b), dg = greenOf(a) - greenOf(b), db = blueOf(a) - blueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+uint8_t nearestTo(uint32_t rgb) { return nearestPaletteColour(redOf(rgb), greenOf(rgb), blueOf(rgb)); }
+
+// What appendColour writes to an empty buffer.
+std::string writtenColour(ColourMode mode, bool foreground, uint32_t rgb) {
+    OutputBuffer out;
+    out.reserve(64);
+    appendColour(out, mode, foreground, rgb);
+    return std::string(out.data(), out.size());
+}
 
 TEST(PaletteColour, NearestOfCubeAndGreys) {
     struct Case {
@@ -27,20 +58,14 @@
 // Checks the quick choice against a search through the whole palette. Distances are compared, not
 // indices, so either of two equally near entries would pass here.
 TEST(PaletteColour, NoEntryIsNearerThanTheChosenOne) {
-    auto distance = [](uint32_t a, int r, int g, int b) {
-        int dr = static_cast<int>(a >> 16) - r, dg = static_cast<int>(a >> 8 & 0xFF) - g,
-            db = static_cast<int>(a & 0xFF) - b;
-        return dr * dr + dg * dg + db * db;
-    };
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 7) {
-                int chosen = distance(paletteColour(nearestPaletteColour(r, g, b)), r, g, b);
+                const uint32_t rgb = rgbOf(r, g, b);
+                const int chosen = colourDistance(paletteColour(nearestTo(rgb)), rgb);
                 int best = chosen;
-                // The search starts at 16 because the first sixteen colours are the user's to set
-                // and have no fixed value.
-                for (int i = 16; i < 256; ++i)
-                    best = std::min(best, distance(paletteColour(static_cast<uint8_t>(i)), r, g, b));
+                for (int i = FIRST_FIXED_INDEX; i < 256; ++i)
+                    best = std::min(best, colourDistance(paletteColour(static_cast<uint8_t>(i)), rgb));
                 ASSERT_EQ(chosen, best) << r << "," << g << "," << b;
             }
 }
@@ -70,39 +95,35 @@
         {ColourMode::Palette256, false, 0xFF8000, "48;5;208"},
     };
     for (const Case& c : cases) {
-        OutputBuffer out;
-        out.reserve(64);
-        appendColour(out, c.mode, c.foreground, c.rgb);
-        EXPECT_EQ(std::string(out.data(), out.size()), c.expected) << std::hex << c.rgb;
+        const std::string written = writtenColour(c.mode, c.foreground, c.rgb);
+        EXPECT_EQ(written, c.expected) << std::hex << c.rgb;
         // The length needs no foreground flag, since 38 and 48 are equally long.
-        EXPECT_EQ(colourLength(c.mode, c.rgb), static_cast<int>(out.size())) << std::hex << c.rgb;
+        EXPECT_EQ(colourLength(c.mode, c.rgb), static_cast<int>(written.size())) << std::hex << c.rgb;
     }
 }
 
 // Every component value, against the plain way of writing a number.
 TEST(TerminalColour, TrueColourEscapesOfEveryComponentValue) {
-    for (uint32_t v = 0; v < 256; ++v) {
+    for (int v = 0; v < 256; ++v) {
         // Multiplying by 7, an odd number, modulo 256 reaches each value once, so all three
         // components run through 0 to 255 in the one loop. For v = 37 they are 37, 218 and 3.
-        const uint32_t rgb = v << 16 | (255 - v) << 8 | (v * 7 & 0xFF);
+        const int green = 255 - v, blue = v * 7 & 0xFF;
+        const uint32_t rgb = rgbOf(v, green, blue);
+        const std::string components = std::to_string(v) + ";" + std::to_string(green) + ";" + std::to_string(blue);
         for (bool foreground : {true, false}) {
-            OutputBuffer out;
-            out.reserve(64);
-            appendColour(out, ColourMode::TrueColour, foreground, rgb);
-            const std::string expected = std::string(foreground ? "38;2;" : "48;2;") + std::to_string(v) + ";" +
-                                         std::to_string(255 - v) + ";" + std::to_string(v * 7 & 0xFF);
-            ASSERT_EQ(std::string(out.data(), out.size()), expected) << v;
+            const std::string expected = (foreground ? "38;2;" : "48;2;") + components;
+            ASSERT_EQ(writtenColour(ColourMode::TrueColour, foreground, rgb), expected) << v;
             ASSERT_EQ(colourLength(ColourMode::TrueColour, rgb), static_cast<int>(expected.size())) << v;
         }
     }
 }
 
 TEST(TerminalColour, PaletteColoursAreShownAsThemselves) {
-    for (int i = 16; i < 256; ++i) {
+    for (int i = FIRST_FIXED_INDEX; i < 256; ++i) {
         const uint32_t rgb = paletteColour(static_cast<uint8_t>(i));
         // No two entries from 16 up share a colour, so the nearest entry to a palette colour has
         // to be that very index.
-        EXPECT_EQ(nearestPaletteColour(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF), i);
+        EXPECT_EQ(nearestTo(rgb), i);
         EXPECT_EQ(shownColour(ColourMode::Palette256, rgb), rgb);
         EXPECT_EQ(shownColour(ColourMode::TrueColour, rgb + 1), rgb + 1);
     }
